A misspelt name in the Tamba settings asset is refused with little help. An unknown member is only quoted back, and an unknown banner position is followed by the whole list of valid names. The ads config uses "popup" and "video" where this asset uses "popups" and "videos", so near misses are easy to make and hard to spot. When the wrong name is a small slip or a difference in letter case away from a valid one, the error should also suggest that valid name. Current wording should stay in front of the suggestion, and parsing should stay as strict as it is.

FromJson refuses any member it does not know, and the error it gives is just the offending key in quotes. That is enough to notice a typo, but not enough to correct it without opening the code or the header. For a settings asset that people edit by hand, the useful part of the answer is the name they probably meant.

The names make this worse than usual. AdsConfig, which holds the same kind of id lists, calls its members `popup`, `popupExit` and `video`, while TambaSetting calls them `popups`, `popupExits` and `videos`. Someone who moves ids from one document to the other by hand gets a refusal over a single missing letter, and in a long key that letter is easy to overlook.

Banner positions have a milder form of the same problem. The names are matched exactly, so `TopLeft` fails although `topLeft` is valid. The message then lists seven names, one of which differs from the input only in the case of its first letter. The reader has to compare them by eye.

The simplest cure would be to accept near misses, for instance by ignoring case. I decide against that. The header promises that an unknown member fails and leaves `out` untouched, and a lenient parser would let two spellings of one member sit in the same object with no clear winner. Strictness stays, and only the message gets better.

The suggestion therefore goes after the existing text, as `; did you mean "popups"?`. Keeping the present wording as a prefix means that code or a test which looks for that wording inside the error still finds it. When nothing is close, `DidYouMean` returns an empty string and the message is what it is today.

For closeness I use an edit distance over the lowercased names. It counts an inserted, dropped or replaced letter as one slip, and also a swap of two neighbouring letters. The swap matters for a likely case: `centre` against `center` costs two replacements under plain edit distance, but one swap here. Lowercasing first means that a difference only in case costs nothing, so `TOPLEFT` is as close to `topLeft` as `TopLeft` is.

The limit needs more care than the distance, because a wrong suggestion is worse than none. I allow one slip for every four letters of the shorter of the two names. A fixed limit of two would pair `videox2`, which is a real AdsConfig member, with `videos`, although the list it belongs to here is `x2Videos`. With the shorter name at six letters the limit is one, the distance is two, and no hint appears. Measuring the shorter name also keeps `bannerPos` from being answered with `banners`.

Take an asset with the member `popup`. Today the error is `unknown member "popup"`. Under the new lines the comparison with `popups` has a shorter length of five, so one slip is allowed, and the distance is one. The error becomes `unknown member "popup"; did you mean "popups"?`. A member such as `colour` is near nothing in the list and still gives just `unknown member "colour"`.

Now take `"bannerPosition": "TopLeft"`. Today the error is `"bannerPosition" 'TopLeft' is not one of top, bottom, topLeft, topRight, bottomLeft, bottomRight, center`. The new text is the same up to `center` and then continues with `; did you mean "topLeft"?`. A value such as `middle` gets the list alone, because no position is within its limit.

The position message also needs the names as data, and this settles a duplication that the comment above `kPositions` warns about. At present a new position has to be written both in the table and in the error string. I build the list from the table with `PositionNames` and `JoinNames`, so the table is the one source for matching, for the list and for the hint. The table order equals the order in the present string, so that part of the text does not move.

Members have no such table, since FromJson compares keys in a chain of branches. Turning that chain into a table would mean a mix of member pointers for text, lists, a bool and an enum, which is a large rewrite for the sake of a hint. I keep a plain list in `MemberNames` instead and say in its comment what it costs: a member that is missing there is still read, it is just never suggested. That is a mild failure for something rarely extended.

A key comes from the file and can be very long, while the distance uses a matrix sized by both names. `DidYouMean` therefore compares lengths first and skips a candidate when the difference alone exceeds the allowed slips. The limit depends on the shorter name, so a huge key is dismissed without building a matrix. An empty name allows no slips and is longer than nothing, so it gets no hint. If two candidates are equally close, the earlier one wins, which keeps the message deterministic.

The flow around the messages stays as it is. The position branch still reports only when `ok` is true and nothing matched, so a wrong type keeps its own error. Both branches still set `ok` to false, and the check after the chain returns before `read` is moved into `out`. The hint is computed only on those failing paths, so an accepted asset does no extra work beyond what it does now.

Tests should pin down the full text for `popup`, for `TopLeft` and for `centre`, since these cover a missing letter, a case difference and a swap. They should also pin the silent side: `videox2`, `colour` and the position `middle` must give no suggestion, and `tpo` must give none either, because three letters allow no slip. One check that `out` is unchanged after a hinted failure would confirm that the suggestion never turns into acceptance.

@@ -2,9 +2,12 @@
  * Holds ad settings and fills them in two ways: by copying id lists from an already read
  * AdsConfig, or by parsing a JSON asset. Load reads the file and hands its text to FromJson, which
  * checks each member's type through the small readers above it. Parsing is strict and works on a
- * local copy, so the caller's object changes only when the whole asset is accepted.
+ * local copy, so the caller's object changes only when the whole asset is accepted. A name that is
+ * refused but close to a valid one gets that valid name suggested in the error.
  */
 #include "game/ads/TambaSetting.h"
+
+#include <algorithm>
 
 #include <nlohmann/json.hpp>
 
@@ -25,8 +28,8 @@
     const char* name;
     services::AdPosition position;
 };
-// The names are matched exactly, so "topLeft" is accepted and "TopLeft" is not. FromJson repeats
-// this list in its error text, so a new position has to be added in both places.
+// The names are matched exactly, so "topLeft" is accepted and "TopLeft" is not. The error text of
+// FromJson lists them from this table, in this order.
 constexpr PositionName kPositions[] = {
     {"top", services::AdPosition::Top},
     {"bottom", services::AdPosition::Bottom},
@@ -36,6 +39,68 @@
     {"bottomRight", services::AdPosition::BottomRight},
     {"center", services::AdPosition::Center},
 };
+
+std::vector<std::string> PositionNames() {
+    std::vector<std::string> names;
+    for (const PositionName& p : kPositions) names.push_back(p.name);
+    return names;
+}
+
+// The members FromJson reads, used just for the hint on an unknown one. A member missing here is
+// still read, but it is never suggested.
+std::vector<std::string> MemberNames() {
+    return {"objectName", "appId",  "isTestDevice", "bannerPosition", "banners",
+            "popupExits", "popups", "openPopups",   "videos",         "x2Videos"};
+}
+
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string joined;
+    for (const std::string& name : names) joined += (joined.empty() ? "" : ", ") + name;
+    return joined;
+}
+
+std::string LowerAscii(std::string text) {
+    for (char& c : text)
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    return text;
+}
+
+// The slips between two names: a letter added, dropped or replaced, or two neighbours swapped.
+size_t CountSlips(const std::string& a, const std::string& b) {
+    std::vector<std::vector<size_t>> d(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t k = 0; k <= b.size(); ++k) {
+            if (i == 0 || k == 0) {
+                d[i][k] = i + k;
+                continue;
+            }
+            const size_t replaced = a[i - 1] == b[k - 1] ? 0 : 1;
+            d[i][k] = std::min({d[i - 1][k] + 1, d[i][k - 1] + 1, d[i - 1][k - 1] + replaced});
+            if (i > 1 && k > 1 && a[i - 1] == b[k - 2] && a[i - 2] == b[k - 1])
+                d[i][k] = std::min(d[i][k], d[i - 2][k - 2] + 1);
+        }
+    }
+    return d[a.size()][b.size()];
+}
+
+// One slip is allowed for this many letters of the shorter name; case never counts as a slip.
+constexpr size_t kLettersPerSlip = 4;
+
+// The end of an error message that suggests the closest of names, or nothing if none is close. The
+// lengths are compared first, so a very long name from the file is never measured letter by letter.
+std::string DidYouMean(const std::string& given, const std::vector<std::string>& names) {
+    const std::string* best = nullptr;
+    size_t bestSlips = 0;
+    for (const std::string& name : names) {
+        const size_t shorter = std::min(given.size(), name.size());
+        const size_t longer = std::max(given.size(), name.size());
+        const size_t allowed = shorter / kLettersPerSlip;
+        if (longer - shorter > allowed) continue;
+        const size_t slips = CountSlips(LowerAscii(given), LowerAscii(name));
+        if (slips <= allowed && (!best || slips < bestSlips)) best = &name, bestSlips = slips;
+    }
+    return best ? "; did you mean \"" + *best + "\"?" : std::string();
+}
 
 // On a wrong type the comma expression stores the message and then yields false; out is left as it
 // was.
@@ -73,7 +138,8 @@
 }
 
 // Members absent from the JSON keep the defaults of a new TambaSetting, not the values out held
-// before. An unknown member is an error, so a misspelt key is reported instead of being ignored.
+// before. An unknown member is an error, so a misspelt key is reported instead of being ignored,
+// together with the member it comes closest to, if one is close enough.
 bool TambaSetting::FromJson(const std::string& text, TambaSetting& out, std::string& error) {
     Json j;
     if (!engine::ParseJsonText(text, j, error)) return false;
@@ -100,11 +166,12 @@
             // type error from being replaced by the unknown position message.
             for (const PositionName& p : kPositions)
                 if (name == p.name) read.bannerPosition = p.position, known = true;
-            if (ok && !known)
-                ok = (error =
-                          "\"bannerPosition\" '" + name +
-                          "' is not one of top, bottom, topLeft, topRight, bottomLeft, bottomRight, center",
-                      false);
+            if (ok && !known) {
+                const std::vector<std::string> names = PositionNames();
+                error = "\"bannerPosition\" '" + name + "' is not one of " + JoinNames(names) +
+                        DidYouMean(name, names);
+                ok = false;
+            }
         } else if (key == "banners")
             ok = ReadList(*it, key, read.banners, error);
         else if (key == "popupExits")
@@ -118,7 +185,7 @@
         else if (key == "x2Videos")
             ok = ReadList(*it, key, read.x2Videos, error);
         else
-            ok = (error = "unknown member \"" + key + "\"", false);
+            ok = (error = "unknown member \"" + key + "\"" + DidYouMean(key, MemberNames()), false);
         if (!ok) return false;
     }
     out = std::move(read);
